The upgrade data step tests accept several wrong results. A lot lost during the upgrade can go unnoticed, or show up as a wrong value and not as a missing lot. The second lot in the layer model test is never looked at, its sheet is checked by key alone, and one billing range has an unchecked end. No billing range lies outside lot 0, so a lookup tied to that lot would pass. These checks should fail when a row is missing or when data of one lot reaches another, because the upgrade rewrites stored user data.

The purpose of these tests is to show that the upgrade chain puts the right values into the right rows. Several checks are weaker than they look. Some read a record that may not exist, some leave part of a result unread, and some use data that cannot tell a correct step from a careless one. I want to close these holes in the four tests without touching what the upgrade does, so every new expectation has to follow from behaviour that the tests already describe.

The lot lookups are the clearest fault. LotsByKey returns a std::map, and the tests read it with operator[]. For a key that is absent, operator[] inserts a value-initialized CBauleistung and returns it. That record has Messmethode_ID 0, RautiefeOK 0 and BlOld 0. A check that expects 0 therefore succeeds on a lot that is not in the database, and the test itself has created the record that satisfies it.

Take the test that checks the measuring methods and suppose the upgrade drops its only lot. Under the present lines, LotsByKey()[0].Messmethode_ID gives 0 and that check passes. The next line then compares BlOld 0 with 1 and fails, so the reader is told about a wrong BlOld although the lot is gone. With the new lines, ASSERT_EQ(lots.size(), 1u) stops the test with sizes 0 and 1, which names the real problem.

The RautiefeOK checks have the same fault and a larger gap. They read lots 0 and 1 only. If lot 1 is lost, the RautiefeOK check passes on an inserted record and again only BlOld complains. If lot 2 or 3 is lost, nothing complains, because neither is read. I collect the key and RautiefeOK of every lot and compare the whole list with the pairs 0 and 1, 1 and 0, 2 and 0, 3 and 0. A missing lot, an extra lot and a wrong flag then all fail.

That list relies on the old database holding lots 0 to 3 with a nonzero Rautiefe in lot 0 alone. This is probably how the rows are set up, since the present checks expect 1 for lot 0 and 0 for lot 1. I also extend the BlOld check from lot 1 to lots 1, 2 and 3, which probably differ in nothing that matters to that step. I leave BlOld of lot 0 out, because no existing check in this test states it.

I considered changing LotsByKey so that it checks for missing keys itself. It belongs to the shared fixture, and other upgrade tests probably use it too, so I keep its signature and result as they are. Holding the result in a const map is enough here. A const std::map has no operator[], so the compiler rejects the faulty form, and at() throws std::out_of_range for a missing key, which GoogleTest reports as a failure.

The currency check has a related weakness. It indexes Rows(StandardTable()) with 0 without looking at the size. Rows returns a std::vector, so an empty table would mean an out-of-range access and undefined behaviour, not a readable failure. Standard is a table with a single row, so I assert that there is exactly one before reading Waehrungs_ID. The expected value stays 1.

In the billing range test, the gap is in both the data and the checks. Each limit is a point number that has to be resolved within the range's own lot. All three ranges belong to lot 0, so a step that always searched lot 0 would pass. The end of range 2 is never read either. It refers to point 5, which lies in lot 1, so it has to be 0, but a step that wrote any other number there would go unnoticed.

I add range 3 in lot 1, running from point 5 to point 2. Point 5 exists in lot 1 with station 9.0, and point 2 belongs to lot 0, so the expected stations are 9.0 and 0. A lookup that ignores the range's lot and always uses lot 0 would give 0 and 0.1 for this range, which the new check rejects. With the present data, that same faulty lookup gives the expected results for all the checked limits.

I compare the four ranges as one list of key, lot, start and end. The present lines read ranges[0] to ranges[2] by position and never confirm which range stands there. With the keys in the tuples, a mismatch shows the whole row. The comparison also implies the row count, so the old size assertion is not lost. Comparing floats exactly is safe here, because the present checks already compare 0.1f and 0.35f exactly.

The layer model test has a second lot as a bystander, but hardly looks at it. After the upgrade, only lot 0 is read, and sheet 13 of lot 1 is identified by its key and nothing more. If the step forgot to restrict an update to one lot, lot 1 could end up with Tragschicht2_ID 3, and sheet 13 with the text Abi1, and these lines would still pass. Moving data between rows is exactly where that kind of mistake happens.

I therefore assert that both lots are present and that lot 1 has Tragschicht2_ID, AD_Tragschicht2 and Soll_Tragschicht2 all 0, since it starts with nothing to move. Sheet 13 gets the text AB with mask 1 and the masks 0 and 0 for the other two columns, like the surface sheet of lot 0. I prefer this to the default masks, because it makes sheet 13 a plain surface sheet that has no layers to fold, and the present checks show AB and mask 1 surviving on sheet 10.

The sheets are then compared as whole tuples of key, lot, three texts and three masks. Sheet 10 is expected with AB, Abi1, ATS and the masks 1, 2, 8, as before. Sheet 12 has to be empty in all three columns and not just in the third, so a step that copied AB to it would now fail. Sheet 13 has to keep AB and mask 1 alone. I do not check AD_Tragschicht of lot 0 after the move, because no present check says whether it is cleared.

One limit remains in the method check. The expected Messmethode_ID is 0, and a stored NULL also reads as 0, so the value alone cannot prove that the step wrote it. Using a different key there would need certainty about how the step picks the method, which has to be checked in the upgrade code first. What I pin down now is that the lot exists and reads as method 0, and the remaining expectations follow from rules that the tests already state.

@@ -18,7 +18,8 @@
             InsertPresent(raw, MesspunktTable(), point);
         }
         for (auto [id, lot, from, to] : {std::tuple{0, 0, 2.0f, 5.0f}, std::tuple{1, 0, 3.5f, 2.0f},
-                                         std::tuple{2, 0, 4.0f, 5.0f}}) {
+                                         std::tuple{2, 0, 4.0f, 5.0f},
+                                         std::tuple{3, 1, 5.0f, 2.0f}}) {
             CAbrBereich range;
             range.AbrBer_ID = static_cast<int16_t>(id);
             range.Bauleistung_ID = lot;
@@ -28,17 +29,16 @@
         }
     });
     ASSERT_TRUE(Open());
+    std::vector<std::tuple<int, int, float, float>> stations;
+    for (const auto& r : Rows(AbrechnungsbereichTable()))
+        stations.emplace_back(r.AbrBer_ID, r.Bauleistung_ID, r.Station_Anfang, r.Station_Ende);
     // Range 0 runs from point 2, station 0.1, to point 5. Point 5 lies in lot 1, so the end stays
     // 0.
-    const auto ranges = Rows(AbrechnungsbereichTable());
-    ASSERT_EQ(ranges.size(), 3u);
-    EXPECT_EQ(ranges[0].Station_Anfang, 0.1f);
-    EXPECT_EQ(ranges[0].Station_Ende, 0.0f); // point 5 belongs to another lot
     // Range 1 runs backwards, from 3.5 to 2, and keeps that order: start 0.35, end 0.1.
-    EXPECT_EQ(ranges[1].Station_Anfang, 0.35f);
-    EXPECT_EQ(ranges[1].Station_Ende, 0.1f);
-    // Lot 0 has no point 4, so range 2 starts at 0.
-    EXPECT_EQ(ranges[2].Station_Anfang, 0.0f);
+    // Lot 0 has neither a point 4 nor a point 5, so both limits of range 2 are 0.
+    // Range 3 belongs to lot 1: its point 5 has station 9, and point 2 exists in lot 0 only.
+    EXPECT_THAT(stations, ElementsAre(std::tuple{0, 0, 0.1f, 0.0f}, std::tuple{1, 0, 0.35f, 0.1f},
+                                      std::tuple{2, 0, 0.0f, 0.0f}, std::tuple{3, 1, 9.0f, 0.0f}));
 }
 
 // Starting from 1.2, the early steps mark TPD rows, add TPD, ZTVT and ZTV Asphalt editions, fill
@@ -87,13 +87,18 @@
     EXPECT_THAT(Methods(),
                 ElementsAre(Pair(0, "elektromagnetisch"), Pair(1, "Wirbelstromverfahren"),
                             Pair(2, "Puls-Induktionsverfahren"), Pair(3, "Nivellement")));
-    EXPECT_EQ(LotsByKey()[0].Messmethode_ID, 0);
-    EXPECT_EQ(LotsByKey()[0].BlOld, 1);
+    // The lot has to be there: an empty record would have method 0 as well.
+    const auto lots = LotsByKey();
+    ASSERT_EQ(lots.size(), 1u);
+    EXPECT_EQ(lots.at(0).Messmethode_ID, 0);
+    EXPECT_EQ(lots.at(0).BlOld, 1);
     const auto places = Rows(OrtTable());
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0].Ort, "Kiel");
     // The currency 2 stored before the upgrade reads 1 afterwards.
-    EXPECT_EQ(Rows(StandardTable())[0].Waehrungs_ID, 1);
+    const auto standard = Rows(StandardTable());
+    ASSERT_EQ(standard.size(), 1u);
+    EXPECT_EQ(standard[0].Waehrungs_ID, 1);
 }
 
 // Starting from 2.0, each sheet's three partial work keys become texts and type masks, while
@@ -137,10 +142,14 @@
     EXPECT_THAT(texts(sheets[3]), ElementsAre("", "", ""));
     EXPECT_THAT(masks(sheets[3]), ElementsAre(0, 0, 0, 0, 0));
 
-    auto lots = LotsByKey();
-    EXPECT_EQ(lots[0].RautiefeOK, 1);
-    EXPECT_EQ(lots[1].RautiefeOK, 0);
-    EXPECT_EQ(lots[1].BlOld, 1);
+    // All four lots are still there, and only lot 0 has the flag.
+    const auto lots = LotsByKey();
+    std::vector<std::pair<int, int>> rautiefeOK;
+    for (const auto& [id, lot] : lots)
+        rautiefeOK.emplace_back(id, lot.RautiefeOK);
+    ASSERT_THAT(rautiefeOK, ElementsAre(Pair(0, 1), Pair(1, 0), Pair(2, 0), Pair(3, 0)));
+    for (int id : {1, 2, 3})
+        EXPECT_EQ(lots.at(id).BlOld, 1) << "lot " << id;
     // The stored methods keep their keys 0 and 3, and the two added ones follow at 4 and 5.
     EXPECT_THAT(Methods(),
                 ElementsAre(Pair(0, "elektromagnetisch"), Pair(3, "Wirbelstromverfahren"),
@@ -172,7 +181,11 @@
         base.Teilleistung3 = "ATS";
         base.MessType1 = base.MessType2 = 0;
         base.MessType3 = 8;
+        // Lot 1 has a surface sheet only, so there is nothing to merge.
         CAufmassblatt otherLot = Sheet(13, 1, 1);
+        otherLot.Teilleistung1 = "AB";
+        otherLot.MessType1 = 1;
+        otherLot.MessType2 = otherLot.MessType3 = 0;
         for (const auto& sheet : {surface, binder, base, otherLot})
             InsertPresent(raw, AufmassblattTable(), sheet);
 
@@ -187,7 +200,13 @@
     });
     ASSERT_TRUE(Open());
 
-    const auto lot = LotsByKey()[0];
+    const auto lots = LotsByKey();
+    ASSERT_EQ(lots.size(), 2u);
+    // Lot 1 had no base course and gets nothing of lot 0's.
+    EXPECT_EQ(lots.at(1).Tragschicht2_ID, 0);
+    EXPECT_EQ(lots.at(1).AD_Tragschicht2, 0.0f);
+    EXPECT_EQ(lots.at(1).Soll_Tragschicht2, 0.0f);
+    const auto& lot = lots.at(0);
     EXPECT_EQ(lot.Tragschicht2_ID, 3);
     EXPECT_EQ(lot.AD_Tragschicht2, 9.5f);
     EXPECT_EQ(lot.Soll_Tragschicht2, 10.0f);
@@ -207,20 +226,15 @@
                             std::tuple{12, 4.0f, 0.0f, 0.0f, 21.0f, 0.0f, ""},
                             std::tuple{13, 1.0f, 5.0f, 0.0f, 0.0f, 0.0f, ""}));
 
+    std::vector<std::tuple<int, int, std::string, std::string, std::string, int, int, int>> sheets;
+    for (const auto& s : Rows(AufmassblattTable()))
+        sheets.emplace_back(s.Aufmassblatt_ID, s.Bauleistung_ID, s.Teilleistung1, s.Teilleistung2,
+                            s.Teilleistung3, s.MessType1, s.MessType2, s.MessType3);
     // The binder sheet lost all its rows and is gone; the base sheet keeps row 4.
-    const auto sheets = Rows(AufmassblattTable());
-    ASSERT_EQ(sheets.size(), 3u);
     // Sheet 10 takes over the texts and masks of the binder and base sheets. Sheet 12 keeps its
-    // key but loses its own text and mask.
-    EXPECT_EQ(sheets[0].Aufmassblatt_ID, 10);
-    EXPECT_EQ(sheets[0].Teilleistung1, "AB");
-    EXPECT_EQ(sheets[0].Teilleistung2, "Abi1");
-    EXPECT_EQ(sheets[0].Teilleistung3, "ATS");
-    EXPECT_EQ(sheets[0].MessType1, 1);
-    EXPECT_EQ(sheets[0].MessType2, 2);
-    EXPECT_EQ(sheets[0].MessType3, 8);
-    EXPECT_EQ(sheets[1].Aufmassblatt_ID, 12);
-    EXPECT_EQ(sheets[1].Teilleistung3, "");
-    EXPECT_EQ(sheets[1].MessType3, 0);
-    EXPECT_EQ(sheets[2].Aufmassblatt_ID, 13);
-}
+    // key but loses its own text and mask. Sheet 13 of lot 1 keeps its text and mask and takes
+    // over nothing from lot 0.
+    EXPECT_THAT(sheets, ElementsAre(std::tuple{10, 0, "AB", "Abi1", "ATS", 1, 2, 8},
+                                    std::tuple{12, 0, "", "", "", 0, 0, 0},
+                                    std::tuple{13, 1, "AB", "", "", 1, 0, 0}));
+}
